Table rows in the help source have to fit on one source line, although a list item may go on over indented lines. A row with a longer cell therefore becomes a very long line that is hard to read and review. Let a row that has not reached its closing "|" go on over following lines indented by at least two spaces. Errors inside such a row must name the right source line. A row that never gets its closing bar is still refused as today. The message for a misplaced indented line should mention table rows too.

At present readTableRow receives one trimmed source line and refuses it at once unless it has at least two characters, ends with "|" and does not end with a backslash and a bar. So the source line and the table row are the same thing. The message for indented lines, "an indented line continues only a list item", shows that list items already have a way to wrap. Cells are often whole sentences, so tables probably need wrapping just as much.

The natural syntax is the one authors already use for lists: a continuation line starts with two spaces. I considered a backslash at the end of the line, but a backslash is already the escape character inside cells, so it would get a second meaning. Indentation needs no new mark. It is also safe for existing topics, because a row without its closing bar is an error today, and no accepted source changes its meaning.

The missing bar is what tells me that a row is still open. This has one consequence for authors: a row can break inside a cell or before a bar, but not after a bar other than the opening one. With "| a | b |" followed by an indented "c |", the first line is already a complete row of two cells, and the indented line is refused as before. Guessing from the column count would not help, because the first row of a table is what sets that count.

I keep the open row in a new optional member, row_, of the existing type PendingPart, since it is a raw text together with the line it starts on. A line that starts with "|" fills row_ and calls readTableRow. That function returns true without doing anything while the bar is missing, and otherwise takes the row and splits it. The test for the end of a row moves into EndsTableRow with its conditions unchanged, so an escaped bar still does not end a row.

The check for an open row has to come first in readLine, before the test for blank lines and before all the tests on how a line begins. Otherwise a blank line would call closeBlock and leave the unfinished row behind. Coming first also means that a wrapped cell whose second line happens to be "---" or to start with "- " stays text of the cell. If the line is blank or lacks the two spaces, the row cannot be completed any more and is refused.

That refusal must look as it does today. The message stays "a table row starts and ends with "|"", and it names the line on which the row began, not the line on which the reader noticed the problem. Because the failure is only postponed to the next line, and nothing else is examined in between, it is still the first error recorded. The file may also end while a row is open, with no further line to trigger the check, so read needs the same refusal before it closes the last block.

Line numbers need the most care. Joining the pieces with a blank would be simplest, but then an error in the second line of a cell would name the first. I join them with a line break instead. The inline reader probably counts these breaks already, since a continued list item needs the same, and it should show each one as a blank. What remains for readTableRow is to record the correct starting line for each cell, so the cells become a list of PendingPart rather than a QStringList, and a counter follows the breaks.

Two details follow from that. When a row opens with a lone "|", the first cell begins with a break that trimmed() removes, so the cell's line must move forward while its text is still blank. A backslash directly before a break must not swallow the break as its escaped character, or the counter would miss a line. In that case only the backslash goes into the cell and the break is handled on the next pass. The inline reader then probably refuses that backslash, which is the right outcome.

Take line 5 as "| Ctrl+F | Opens the search field and" and line 6 as "  moves the cursor into it |". Under the present code, line 5 fails immediately because it ends in "and". Under the new code, line 5 stays in row_, line 6 completes it, and the split gives two cells that both start on line 5: "Ctrl+F" and the sentence with one break in it.

A second example shows the counter. Line 8 is "| a" and line 9 is "  | b |". Today line 8 is refused. Afterwards the row splits into "a" with line 8 and "b" with line 9, so an error in the second cell names line 9. A wrong number of cells is still reported for the line on which the row starts, because it concerns the row as a whole. The ruler test and the comparison with the first row see the same trimmed texts as before when a row fits on one line.

The message for a misplaced indented line would become false, so it gains "or an open table row". The existing tests check refusals by asking whether the message contains an expected text, so I keep the old wording as the beginning of the new one. The generator passes the parser's error on through the same ParseHelpTopic call, whose signature is unchanged.

Tests should pin down a row wrapped inside a cell, a row with one cell per line, and a row spread over three lines. They should also check that unknown markup on a continuation line, and in a cell that starts there, reports that line's number. The refusals deserve cases as well: an open row followed by a blank line, by unindented text and by the end of the file without a final line break, each naming the row's first line. A complete row followed by an indented line should still fail.

@@ -315,6 +315,12 @@
     return pieces_;
 }
 
+// Whether the text of a table row has reached its closing bar. A bar right after a backslash counts
+// as a character of the last cell, not as the end of the row.
+bool EndsTableRow(const QString& text) {
+    return text.size() >= 2 && text.endsWith(QLatin1Char('|')) && !text.endsWith(QLatin1String("\\|"));
+}
+
 // The lines of one block as the inline reader takes them.
 struct PendingPart {
     QString text;
@@ -330,7 +336,9 @@
     bool fail(int line, const QString& message);
     bool readHeader(const QString& line, int number);
     bool readLine(const QString& line, int number);
-    bool readTableRow(const QString& line, int number);
+    // Splits row_ into cells once its closing bar is there; until then the row stays open.
+    bool readTableRow();
+    bool failOpenRow();
     void startBlock(HelpBlock::Kind kind, int number);
     bool closeBlock();
     void addPart(const QString& text, int number) { parts_.append({text, number}); }
@@ -342,6 +350,9 @@
     // Raw texts of the open block: one for a heading, paragraph or tip, one per list item, one per
     // table cell, row after row.
     QList<PendingPart> parts_;
+    // The table row still waiting for its closing bar, its source lines joined by line breaks, and
+    // the line it starts on.
+    std::optional<PendingPart> row_;
     std::optional<HelpSourceError> error_;
 };
 
@@ -400,33 +411,50 @@
     return true;
 }
 
-bool TopicReader::readTableRow(const QString& line, int number) {
-    // A bar right after a backslash counts as a character of the last cell, not as the end of the
-    // row.
-    if (line.size() < 2 || !line.endsWith(QLatin1Char('|')) || line.endsWith(QLatin1String("\\|"))) {
-        return fail(number, QStringLiteral("a table row starts and ends with \"|\""));
-    }
-    QStringList cells;
-    QString cell;
+bool TopicReader::failOpenRow() {
+    return fail(row_->line, QStringLiteral("a table row starts and ends with \"|\""));
+}
+
+bool TopicReader::readTableRow() {
+    if (!EndsTableRow(row_->text)) {
+        return true;  // the next line has to go on with it
+    }
+    const QString line = row_->text;
+    const int number = row_->line;
+    row_.reset();
+    QList<PendingPart> cells;
+    // The source line the loop has reached; a cell may start on a later line than its row.
+    int current = number;
+    PendingPart cell{QString(), current};
     for (qsizetype i = 1; i < line.size() - 1; ++i) {
         const QChar c = line[i];
         // Escapes matter here only for the splitting; the backslash stays in the cell for the
-        // inline reader to resolve. "| a\|b | c |" gives the cells "a\|b" and "c".
-        if (c == QLatin1Char('\\') && i + 1 < line.size() - 1) {
-            cell += c;
-            cell += line[++i];
+        // inline reader to resolve. "| a\|b | c |" gives the cells "a\|b" and "c". A line break
+        // is never taken as the escaped character, because it has to be counted.
+        if (c == QLatin1Char('\\') && i + 1 < line.size() - 1 && line[i + 1] != QLatin1Char('\n')) {
+            cell.text += c;
+            cell.text += line[++i];
         } else if (c == QLatin1Char('|')) {
-            cells.append(cell.trimmed());
-            cell.clear();
+            cells.append({cell.text.trimmed(), cell.line});
+            cell = PendingPart{QString(), current};
         } else {
-            cell += c;
-        }
-    }
-    cells.append(cell.trimmed());
+            if (c == QLatin1Char('\n')) {
+                ++current;
+                // Trimming drops a break before the cell's first character, so the cell starts
+                // only on the next line.
+                if (cell.text.trimmed().isEmpty()) {
+                    cell.line = current;
+                }
+            }
+            cell.text += c;
+        }
+    }
+    cells.append({cell.text.trimmed(), cell.line});
     static const QRegularExpression rule(QStringLiteral("^:?-+:?$"));
     // Checked before the column count, so a ruler with another number of cells is passed over too.
     // It neither opens a table nor adds a row.
-    if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return rule.match(c).hasMatch(); })) {
+    if (std::all_of(cells.begin(), cells.end(),
+                    [](const PendingPart& c) { return rule.match(c.text).hasMatch(); })) {
         return true;  // a ruler under the title row, as in other markups: nothing to show
     }
     if (!block_ || block_->kind != HelpBlock::Kind::Table) {
@@ -440,9 +468,7 @@
                                 .arg(cells.size())
                                 .arg(block_->columns));
     }
-    for (const QString& text : std::as_const(cells)) {
-        addPart(text, number);
-    }
+    parts_.append(cells);
     return true;
 }
 
@@ -452,6 +478,15 @@
 bool TopicReader::readLine(const QString& line, int number) {
     using Kind = HelpBlock::Kind;
     const bool inList = block_ && (block_->kind == Kind::BulletList || block_->kind == Kind::NumberedList);
+    // An open table row takes the line before any other test, so an indented "---" or "- " inside
+    // a cell is plain text.
+    if (row_) {
+        if (!line.startsWith(QLatin1String("  ")) || line.trimmed().isEmpty()) {
+            return failOpenRow();
+        }
+        row_->text += QLatin1Char('\n') + line.trimmed();
+        return readTableRow();
+    }
     if (line.trimmed().isEmpty()) {
         return closeBlock();
     }
@@ -485,7 +520,8 @@
         return true;
     }
     if (line.startsWith(QLatin1Char('|'))) {
-        return readTableRow(line.trimmed(), number);
+        row_ = PendingPart{line.trimmed(), number};
+        return readTableRow();
     }
     const bool bullet = line.startsWith(QLatin1String("- "));
     const QRegularExpressionMatch numbered = NumberedItemPattern().match(line);
@@ -524,7 +560,8 @@
         return true;
     }
     if (line.startsWith(QLatin1Char(' '))) {
-        return fail(number, QStringLiteral("an indented line continues only a list item"));
+        return fail(number,
+                    QStringLiteral("an indented line continues only a list item or an open table row"));
     }
     // Also reached for unindented text right after a list, table or tip: it closes that block and
     // begins a paragraph.
@@ -566,8 +603,13 @@
         fail(0, QStringLiteral("the file holds no topic"));
     }
     if (!error_) {
-        // When the file ends without a blank line, its last block is still open here.
-        closeBlock();
+        // When the file ends without a blank line, its last block is still open here, and so may be
+        // a table row that never got its closing bar.
+        if (row_) {
+            failOpenRow();
+        } else {
+            closeBlock();
+        }
     }
     if (!error_ && (topic_.blocks.isEmpty() || topic_.blocks.first().kind != HelpBlock::Kind::Heading1)) {
         fail(topic_.blocks.isEmpty() ? topic_.line : topic_.blocks.first().line,
